WindowAccessor buffers style bytes, but StyleAt asks the editor directly. A command that has just styled a range therefore reads the old style there until it calls Flush, which also throws away the text window and the known length. StartAt has a related problem: it moves the styling position while bytes are still buffered, so those bytes later land in the wrong place. StyleAt should answer the style written through the accessor, and StartAt should leave earlier styling where it was meant to go. Neither should drop the text window, and reading positions outside the buffered range should not cut batching short.

Style bytes written through the accessor collect in m_styles, with m_styleCount counting them, until SCI_SETSTYLINGEX carries them to the editor. StyleAt knows nothing of that buffer: it sends SCI_GETSTYLEAT and returns whatever the editor holds. StartAt ignores it too and sends SCI_STARTSTYLING at once. Both are correct only while m_styleCount is 0, and nothing in either member ensures that.

Take an accessor started at position 0 with ten buffered bytes of style 4, meant for positions 0 to 9, in a document whose styles are all 0. StyleAt(5) answers 0 today, because the editor has not received the bytes. With the new lines, the editor reports styling position 0, the offset of position 5 is 5, and 5 is below the count of 10. The ten bytes are therefore sent first, and the answer is 4 under the default mask of 31.

The StartAt case does more damage, because it writes wrong data instead of reading old data. With the same ten bytes waiting, StartAt(100) moves the editor's styling position to 100, and the next send puts the bytes on 100 to 109 while 0 to 9 stay unstyled. The mask changes in the same message, so the bytes would also be written under a mask that was not set for them. Sending the buffer before SCI_STARTSTYLING settles both: the bytes go to 0 to 9 under the old mask, and the new start applies only to what follows.

A caller can work around this by calling Flush before either member, but Flush also resets m_windowStart, m_windowEnd and m_length. Changing a style does not change the text, so a command that alternates between reading text and checking styles would refill the window for no reason. I therefore separate the sending of the bytes from the forgetting of the window. SendStyles does only the first part, and Flush keeps its resets and then calls it, so Flush still sends the same message in the same order.

For StyleAt, sending whenever anything is buffered would be the simplest rule. It would also turn every look at an earlier, already sent position into a small styling message, which defeats the purpose of the buffer. The editor writes SCI_SETSTYLINGEX bytes from its styling position onwards, and SCI_GETENDSTYLED answers that position, so the buffered range is known exactly. AwaitsStyle uses it to send only when the asked position falls inside that range. I prefer this to deriving the range from m_segmentStart, because StartSegment can move the segment without touching the buffer.

Answering straight from m_styles would save the send, but it would be wrong under a partial mask. The editor combines the masked bits of the new byte with the bits already stored, and the accessor does not remember the mask that StartAt passed on. Letting the editor apply the bytes and then asking it gives the combined value with no further state to keep.

The edges are straightforward. With an empty buffer, AwaitsStyle returns before it sends anything, so StyleAt still costs one message, and StartAt sends only SCI_STARTSTYLING. With ten bytes buffered from position 0, position 10 has offset 10, which is not below the count, so the buffer stays as it is; a position before the styling position has a negative offset and is treated the same way. The offset is computed as Int64, so a negative position cannot overflow. After a send the editor's styling position stands behind the bytes it has just written, so later buffered bytes continue from there.

A test should buffer a run, call StyleAt inside it, and expect the new style while WindowStart and WindowEnd stay unchanged. A second should call StyleAt just past the run and expect no SCI_SETSTYLINGEX. A third should buffer a run, call StartAt elsewhere, and check that the styling message comes before SCI_STARTSTYLING. An editor double in these tests has to answer SCI_GETENDSTYLED with its real styling position; otherwise the range check is meaningless.

@@ -8,6 +8,26 @@
 
 // The style buffer is sent before it would reach its size.
 constexpr Int64 STYLE_FLUSH_LIMIT = WindowAccessor::BufferSize - 1;
+
+// True when one of the `count` buffered style bytes is meant for `position`. The editor writes
+// the buffered bytes from its styling position on, so they cover the `count` positions there.
+bool AwaitsStyle(CScintilla* editor, Int32 position, Int32 count) {
+	if (count <= 0)
+		return false;
+	const Int64 stylingPosition = editor->SendEditorMessage(SCI_GETENDSTYLED, 0, 0);
+	const Int64 offset = position - stylingPosition;
+	return offset >= 0 && offset < count;
+}
+
+// Sends the `count` buffered style bytes, if any, and sets `count` to 0. The editor's styling
+// position then stands behind them, so that bytes buffered later follow on. The text window
+// can stay, as styling does not change the text.
+void SendStyles(CScintilla* editor, char* styles, Int32& count) {
+	if (count <= 0)
+		return;
+	editor->SendEditorMessage(SCI_SETSTYLINGEX, static_cast<uptr_t>(count), reinterpret_cast<sptr_t>(styles));
+	count = 0;
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
 }
 
 Int32 WindowAccessor::StyleAt(Int32 position) {
+	// The editor combines a buffered style with the bits outside the styling mask, so the byte
+	// is sent and asked back rather than read from the buffer.
+	if (AwaitsStyle(m_editor, position, m_styleCount))
+		SendStyles(m_editor, m_styles, m_styleCount);
 	return static_cast<Int32>(m_editor->SendEditorMessage(SCI_GETSTYLEAT, static_cast<uptr_t>(position), 0));
 }
 
@@ -88,6 +112,8 @@
 }
 
 void WindowAccessor::StartAt(UInt32 start, char mask) {
+	// Bytes buffered so far belong to the styling position and the mask set before this call.
+	SendStyles(m_editor, m_styles, m_styleCount);
 	m_editor->SendEditorMessage(SCI_STARTSTYLING, start, static_cast<signed char>(mask));
 }
 
@@ -114,8 +140,5 @@
 	m_windowStart = std::numeric_limits<Int32>::max();
 	m_windowEnd = 0;
 	m_length = -1;
-	if (m_styleCount > 0) {
-		m_editor->SendEditorMessage(SCI_SETSTYLINGEX, static_cast<uptr_t>(m_styleCount), reinterpret_cast<sptr_t>(m_styles));
-		m_styleCount = 0;
-	}
+	SendStyles(m_editor, m_styles, m_styleCount);
 }
